The drop test delivers its one drop to a window that is playing a film, and it stops once that film has been replaced. It doesn't show that a film can be dropped on an empty window or on one whose film is merely loaded. It also leaves open which of two dropped films counts, whether a refused drag leaves the playback running, and whether the next Open asks the dialog again. Please cover these cases, including a refused drag that carries a web address ending in `.avi`. Dropping is an everyday way to open a film, so a regression here should fail a test.

`ADroppedFilmIsOpenedAsOpenWould` first checks `dropped_film` directly on two sets of data, then opens a window on `SMALL`, starts a playback and sends events to it. It sends a drag with a text file, which is refused, and a drag with `mixed`, which is accepted. It then sends one drop of `mixed` and checks that `QCIF` is the current film, that the frame width is 176 and that no dialog was asked for. That is the right core, but it exercises a single state of the window.

The gap matters because a drop does not have to arrive during a playback. Someone who starts the program without a film and drags one in is probably the most common case. The present lines would stay green if a drop worked only when there was a playback to end. A film that is loaded but not playing is a third state, and it deserves a check of its own because there the reader has to be replaced without any playback ending first.

A second weakness lies in what follows the drop. `PlayerWindow` keeps a dropped film in an optional member that is opened as Open would open it. If that value outlived its drop, the next Open would silently bring back the dropped film instead of showing the dialog. With the present lines this goes unnoticed, because the test ends at the check that `chooser->starts` is empty. Scripting `SMALL` as the answer and pressing `CMD_OPEN` settles it: the record must then hold one start and the current path must be `SMALL`. A leftover drop would leave zero starts and `QCIF`.

The new cases need several drops, and each drop takes two events, so I want a helper rather than more copies of the event constructors. One detail decides its shape. Qt hands a drop only to a widget that has accepted the drag before it, so a helper that sent a bare `QDropEvent` would reach nobody and its test would fail for the wrong reason. `drop_on` therefore sends the drag first, returns false if the window refuses it, and otherwise sends the drop and returns true. That is also the order a real drag follows.

The existing acceptance checks survive in this form. `EXPECT_FALSE(refused.isAccepted())` becomes `EXPECT_FALSE(drop_on(w, *text))`, and `EXPECT_TRUE(enter.isAccepted())` becomes `EXPECT_TRUE(drop_on(w, *mixed))`. Positions, action and button are the same values as before. The helper takes the data by reference while the test keeps the `unique_ptr`, so the data outlives both events, which hold just a plain pointer to it.

The refused part can say more at little cost. `none` holds `https://example.org/a.avi` and a local text file, and at present it is passed only to `dropped_film`. Dragging it over the window as well ties the window's answer to that rule, so an address with the right ending that is not a local file is refused there too. After both refusals I check that the current path is still `SMALL` and that `player.playback_thread_id` is nonzero. A window that ended the playback as soon as a drag entered would fail here, whereas today the later successful drop would hide it.

For several films at once, `dropped_film` is documented to take the first local file with the extension. `mixed` shows that a text file is passed over, but it contains one film, so picking the last film would give the same answer. With `SMALL` ahead of `QCIF` the two rules differ: the first gives `SMALL` and the last gives `QCIF`. The check expects `SMALL`. Both addresses name films that the tests already load, so the expectation does not depend on whether missing files are tolerated.

The new test starts with an empty window, drops `SMALL`, and expects that path and a width of 160. It then notes the reader's id and drops `QCIF` on the film that is merely loaded. It expects the new path, a width of 176, a different reader id, no playback thread and an empty dialog record. The changed reader id matters because it shows that the film was really loaded and not just named.

I wait with `wait_with_events` after each of these drops instead of reading the state at once. `playback_over` does that job in the existing test, but here there is no playback to wait for. Whether the window opens the film inside the drop event or posts the work to itself is its own affair, and the test should accept either.

I leave out where the dialog starts after a drop. The record would give it, but nothing I know of the program settles whether a dropped film counts as the last choice, so asserting it would turn a guess into a requirement. For the same reason I check only the number of starts. The addresses come from a small `local_url` helper, since the conversion through `QUrl::fromLocalFile` is now needed in several places.

@@ -333,8 +333,25 @@
     return data;
 }
 
+// The address of a local file, as a file manager puts it among the dropped data.
+QString local_url(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+}
+
+// Drags the data over the window and, if the window accepts the drag, drops it there; false for a
+// refused drag. Qt hands a drop only to a widget that accepted its drag, so both events are sent.
+bool drop_on(PlayerWindow& w, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    // sendEvent delivers before it returns, so the acceptance can be read straight away.
+    QCoreApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&w, &drop);
+    return true;
+}
+
 TEST_F(WindowCommandTest, ADroppedFilmIsOpenedAsOpenWould) {
-    const QString qcif = QUrl::fromLocalFile(QString::fromStdString(QCIF)).toString();
+    const QString qcif = local_url(QCIF);
     std::unique_ptr<QMimeData> none(files({"https://example.org/a.avi", "file:///tmp/notes.txt"}));
     // The first address has the right ending but is not a local file, and the second is local but
     // no film.
@@ -342,23 +359,45 @@
     std::unique_ptr<QMimeData> mixed(files({"file:///tmp/notes.txt", qcif}));
     // The text file ahead of the film is passed over instead of spoiling the whole drop.
     EXPECT_EQ(dropped_film(mixed.get()), QString::fromStdString(QCIF));
+    // Of several films the first one counts.
+    std::unique_ptr<QMimeData> two(files({local_url(SMALL), qcif}));
+    EXPECT_EQ(dropped_film(two.get()), QString::fromStdString(SMALL));
 
     PlayerWindow& w = open_window(SMALL);
     play();
     std::unique_ptr<QMimeData> text(files({"file:///tmp/notes.txt"}));
-    QDragEnterEvent refused(QPoint(100, 100), Qt::CopyAction, text.get(), Qt::LeftButton, {});
-    // sendEvent delivers before it returns, so the acceptance can be read straight away.
-    QCoreApplication::sendEvent(&w, &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, mixed.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, mixed.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&w, &drop);
+    EXPECT_FALSE(drop_on(w, *text));
+    EXPECT_FALSE(drop_on(w, *none)) << "a web address is no local film";
+    EXPECT_EQ(current_path(), SMALL);
+    EXPECT_NE(player.playback_thread_id, 0u) << "a refused drag leaves the playback alone";
+    EXPECT_TRUE(drop_on(w, *mixed));
     ASSERT_TRUE(playback_over());
     EXPECT_EQ(current_path(), QCIF);
     EXPECT_EQ(player.frame_width, 176);
     EXPECT_TRUE(chooser->starts.empty()) << "no dialog for a drop";
+    // The drop is used up: the next Open asks the dialog instead of taking the dropped film again.
+    chooser->answers = {QString::fromStdString(SMALL)};
+    press(CMD_OPEN);
+    EXPECT_EQ(chooser->starts.size(), 1u);
+    EXPECT_EQ(current_path(), SMALL);
+}
+
+TEST_F(WindowCommandTest, ADroppedFilmIsLoadedWhenNothingPlays) {
+    PlayerWindow& w = open_window();
+    // First onto the empty window, then onto a film that is loaded but not playing.
+    std::unique_ptr<QMimeData> first(files({local_url(SMALL)}));
+    EXPECT_TRUE(drop_on(w, *first));
+    ASSERT_TRUE(wait_with_events([] { return film_loaded(); }));
+    EXPECT_EQ(current_path(), SMALL);
+    EXPECT_EQ(player.frame_width, 160);
+    const uint32_t reader = player.reader_thread_id;
+    std::unique_ptr<QMimeData> second(files({local_url(QCIF)}));
+    EXPECT_TRUE(drop_on(w, *second));
+    ASSERT_TRUE(wait_with_events([] { return film_loaded() && current_path() == QCIF; }));
+    EXPECT_EQ(player.frame_width, 176);
+    EXPECT_NE(player.reader_thread_id, reader) << "loaded anew";
+    EXPECT_EQ(player.playback_thread_id, 0u) << "a drop loads the film without playing it";
+    EXPECT_TRUE(chooser->starts.empty());
 }
 
 
